Describing a rack with many `--only` sections means one very long command line, because `qm47-sim` takes its options from nowhere else. Add `--options-file FILE`, which applies the options in a text file as if they stood at that point. Comments, blank lines and quoted values should work, and an options file may name further ones. An `--only` inside a file must end with that file, so options after it on the command line keep their own meaning. A wrong option name or value in a file should be reported with file and line. Existing command lines must behave as they do today.

Today `parseCommandLine` takes a vector of `std::string_view` and walks it once. Everything the simulator knows about a rack has to be in that vector. The usage text already shows an example with 200 controllers and two `--only` sections on one line, and a few more sections would make such a line hard to read, comment or reuse. The need is for the same options, under the same rules, from a text file.

The simplest reading of such a file is that its words are arguments. I do not want a second syntax with its own keys, since the rule table already holds every name, value and check. If the file contains `--inputs 0x0F`, the same rule and the same setter should run, and a rule added to the table later should work in files without further change. So the file only has to be split into words, and the existing walk can do the rest.

One alternative is to expand all files before the walk starts. That would break a property of the present loop: `--help` and `--version` return as soon as they are reached, so only arguments before them are checked. With expansion up front, `--help --options-file missing` would fail on a file that nobody needs to open. The file therefore has to be read at the moment the walk reaches the option.

Another alternative is to splice the file's words into the argument list at that position. That gets the timing right but loses the end of the file, which matters for `--only`. In the current loop, `only` stays set until the next `--only`, and nothing clears it. If a spliced file ended in an `--only 7` section, a following `--port 6000` on the command line would be refused as the whole rack's option, although the user typed no `--only` before it.

I prefer to turn the loop into a function, `walkArguments`, that calls itself for a file. It takes `only` by value. The file then starts with the range in force where it is named, and a change made inside it disappears when the call returns. This gives a useful combination as well: `--only 3 --options-file flaky.opts` applies a file of faults to controller 3 alone. If that file contains `--port`, the rack-wide check refuses it as it would on the command line.

Consider `--options-file rack.opts --port 6000`, where `rack.opts` has the lines `--controllers 50 --port 5000`, `--only 7` and `--silent-after 10`. Under the present code the result is an error, `unknown option '--options-file'`. Under the new code `controllers` becomes 50 and `port` first becomes 5000. One override is then recorded for controllers 7 to 7 with the value `10`. Back on the command line `only` is empty again, so `--port 6000` is accepted and the port ends as 6000.

Errors need a position, because a bare `bad value` message does not help much with a long file. Each word therefore carries a `place`, which is `FILE:LINE` for a file and empty for the command line. The `fail` lambda puts a non-empty place in front of the message. For `--inputs 300` on line 4 of `rack.opts`, the message is `rack.opts:4: bad value '300' for --inputs MASK`. The same mistake on the command line still gives the text without a prefix, because its place is empty.

The place also settles a subtle case with missing values. Today a value is simply the next argument, and only the end of the vector counts as missing. In a file, a line holding just `--port` followed by a line `--quiet` would then give `bad value '--quiet'`, which points away from the real mistake. I require the value to have the same place as its option, so this becomes `option --port needs a value N` with the line of `--port`. On the command line all places are empty and therefore equal, so the comparison changes nothing there.

Splitting has to cope with file names that contain blanks, since `--script`, `--replay` and `--targets-out` all take paths. Single or double quotes keep blanks in a word, and they may open in the middle of one, so `--script="my file.txt"` works with the existing split at the first `=`. I leave out escape characters, because having two kinds of quote is enough to write either of them. A `#` starts a comment only where a word would start, so a path like `run#2.txt` survives. A carriage return counts as a blank, which makes files with CRLF line ends harmless. An empty pair of quotes gives an empty word, and the setters then judge it as they would an empty argument.

An options file may name another, because a rack file that pulls in a shared fault profile is an obvious use. That allows a file to name itself, directly or through others. Comparing paths to detect this would have to deal with links and different spellings of one path. A limit of 8 levels is simpler and catches every cycle. A file whose only line names itself ends with `options files are nested more than 8 deep`, prefixed with its place.

Reading can fail in three ways: the file does not open, it opens but cannot be read, as probably happens with a directory, or a quote is left open on some line. `readOptionsFile` returns a text for each and an empty string for success. It reads the whole file before any option in it is applied, so an unclosed quote on a late line is reported before a bad option on an early one. I accept that, since either one stops the run anyway.

The checks after the loop stay where they are and run once, after all files have been walked. They have to wait, because `--controllers` can come after the file that uses a high `--only`. Their messages keep today's text without a file position. The range check already names the controller number, which is easy to search for. Both `optionsFor` and the overrides keep their form, so the server's call for each controller's options needs no attention, and the call in `main` keeps its signature.

Some comments and the usage text have to follow. The remark that nothing returns to rack-wide parsing after `--only` is no longer true once a file can end. The note about `--only` being the rule without a setter must cover the new rule too, as both are handled before any setter is called. The option list in the usage text probably comes from the table by itself, but the file syntax needs a short section of its own. That section should also say that paths inside a file are relative to the working directory, because many people would guess otherwise.

Tests should pin down the scope first: a file ending in an `--only` section followed by a rack-wide option on the command line, and a file named after `--only 3` whose options reach only controller 3. Next come the positions, with a bad value, an unknown name and a value left on the next line, each checked for its file and line. Quotes, comments, CRLF and an empty file deserve one case each, as do a missing file and a file that names itself. A last case should check that `--help` before a missing options file still gives the help outcome.

@@ -3,8 +3,9 @@
  * with a setter that parses the value into an Options field and reports whether the value was
  * good. Options before --only go straight into the rack-wide Options. Options after it are checked
  * on a throwaway Options and kept as overrides with their rule's index and raw value. optionsFor
- * later replays those on a copy for one controller. After the loop come checks on --only ranges,
- * the port span and option combinations.
+ * later replays those on a copy for one controller. --options-file walks the words of a text file
+ * in its place, by the same rules. After the walk come checks on --only ranges, the port span and
+ * option combinations.
  */
 #include "sim/options.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <functional>
+#include <utility>
 
 #include "sim/duration.h"
 #include "sim/hex.h"
@@ -186,9 +189,84 @@
     return std::pair{static_cast<std::size_t>(*first), static_cast<std::size_t>(*last)};
 }
 
+// One word of the command line or of an options file.
+struct Argument {
+    std::string text;
+    std::string place;  // "FILE:LINE" in an options file, empty on the command line
+};
+
+// How deep options files may name further ones. The bound also ends a file that names itself.
+constexpr int kMaxFileDepth = 8;
+
+// Splits one line of an options file at its blanks; nothing when a quote is left open. Single or
+// double quotes keep blanks and '#' in a word and may open inside it, so --script="my file.txt" is
+// one word. There is no escape character. '#' starts a comment only where a word would start.
+std::optional<std::vector<std::string>> splitWords(std::string_view line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;  // set by a quote too, so "" is an empty word rather than none
+    char quote = '\0';
+    for (const char c : line) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            // '\r' counts as a blank, so CRLF line ends do no harm.
+            if (inWord) {
+                words.push_back(word);
+                word.clear();
+                inWord = false;
+            }
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0') {
+        return std::nullopt;
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Appends the words of the options file at `path`, each with its line. Returns what went wrong;
+// an empty string means the whole file was read.
+std::string readOptionsFile(const std::string& path, std::vector<Argument>& words) {
+    std::ifstream in(path);
+    if (!in) {
+        return "cannot open options file '" + path + "'";
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::string place = path + ":" + std::to_string(number);
+        const auto split = splitWords(line);
+        if (!split) {
+            return place + ": a quote is not closed";
+        }
+        for (const auto& word : *split) {
+            words.push_back({word, place});
+        }
+    }
+    // A directory, for one, may open and then fail to read; that is not an empty file.
+    if (in.bad()) {
+        return "cannot read options file '" + path + "'";
+    }
+    return {};
+}
+
 // A function-local static, built on first use and returned by reference, so rule indexes stay
-// valid. --only has no setter: parseCommandLine handles it before any set call, and no override
-// ever records it.
+// valid. --only and --options-file have no setter: walkArguments handles them before any set call,
+// and no override ever records them.
 const std::vector<OptionRule>& optionRules() {
     static const std::vector<OptionRule> table = {
         {"--host", "HOST",
@@ -212,6 +290,10 @@
          "the options after it apply only to controller K (or K to L), over\n"
          "                        the ones before it",
          nullptr, true},
+        {"--options-file", "FILE",
+         "apply the options in FILE as if they stood here (see below); an --only\n"
+         "                        in FILE ends with it",
+         nullptr},
         {"--inputs", "MASK", "input mask the reports carry, decimal or 0x hex (default 0)",
          number(&Options::inputs, 255)},
         {"--follow-outputs", "", "inputs take the mask of every write-outputs frame",
@@ -294,22 +376,24 @@
     return {};
 }
 
-}  // namespace
-
-// Walks the arguments once, left to right. --help and --version end parsing where they stand, so
-// only arguments before them are checked.
-ParsedCommandLine parseCommandLine(const std::vector<std::string_view>& args) {
-    ParsedCommandLine result;
-    std::optional<std::pair<std::size_t, std::size_t>> only;
+// Walks the arguments once, left to right, into `result`, and calls itself for an options file.
+// False means parsing ends here, with the outcome set. --help and --version end it where they
+// stand, so only arguments before them are checked. `only` is a copy on purpose: a file starts
+// with the range in force where it is named, and an --only inside it ends with the file. `depth`
+// is 0 for the command line and counts the files entered below it.
+bool walkArguments(const std::vector<Argument>& args,
+                   std::optional<std::pair<std::size_t, std::size_t>> only, int depth,
+                   ParsedCommandLine& result) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string_view arg = args[i];
+        const std::string& place = args[i].place;
+        std::string_view arg = args[i].text;
         if (arg == "--help" || arg == "-h") {
             result.outcome = ParsedCommandLine::Outcome::Help;
-            return result;
+            return false;
         }
         if (arg == "--version") {
             result.outcome = ParsedCommandLine::Outcome::Version;
-            return result;
+            return false;
         }
         std::string_view value;
         bool inlineValue = false;
@@ -329,37 +413,60 @@
                 ruleIndex = r;
             }
         }
-        // Sets the error outcome and returns the result as it stands, so a caller sees the first
-        // problem only.
+        // Sets the error outcome and returns false to end the walk, so a caller sees the first
+        // problem only. In an options file the message starts with "FILE:LINE: ".
         auto fail = [&](std::string message) {
+            if (!place.empty()) {
+                message.insert(0, place + ": ");
+            }
             result.outcome = ParsedCommandLine::Outcome::Error;
             result.error = std::move(message);
-            return result;
+            return false;
         };
         if (rule == nullptr) {
-            return fail("unknown option '" + std::string(args[i]) + "'");
+            return fail("unknown option '" + args[i].text + "'");
         }
         if (rule->valueName.empty()) {
             if (inlineValue) {
                 return fail("option " + std::string(arg) + " takes no value");
             }
         } else if (!inlineValue) {
-            if (i + 1 == args.size()) {
+            // In an options file the value has to stand on the option's own line, so a forgotten
+            // one does not swallow the next line. On the command line all places are equal.
+            if (i + 1 == args.size() || args[i + 1].place != place) {
                 return fail("option " + std::string(arg) + " needs a value " +
                             std::string(rule->valueName));
             }
-            value = args[++i];
+            value = args[++i].text;
         }
         auto badValue = [&] {
             return fail("bad value '" + std::string(value) + "' for " + std::string(arg) + " " +
                         std::string(rule->valueName));
         };
-        // --only sets the range for every option after it until the next --only. Nothing returns
-        // to rack-wide parsing afterwards.
+        // --only sets the range for every option after it until the next --only or the end of the
+        // options file it stands in. On the command line nothing returns to rack-wide parsing.
         if (rule->name == "--only") {
             only = parseRange(value);
             if (!only) {
                 return badValue();
+            }
+            continue;
+        }
+        // The file is read only now, so "--help --options-file missing" still prints the help.
+        if (rule->name == "--options-file") {
+            if (value.empty()) {
+                return badValue();
+            }
+            if (depth == kMaxFileDepth) {
+                return fail("options files are nested more than " + std::to_string(kMaxFileDepth) +
+                            " deep");
+            }
+            std::vector<Argument> words;
+            if (auto problem = readOptionsFile(std::string(value), words); !problem.empty()) {
+                return fail(std::move(problem));
+            }
+            if (!walkArguments(words, only, depth + 1, result)) {
+                return false;
             }
             continue;
         }
@@ -379,6 +486,23 @@
             // Keeps the raw text; optionsFor parses it again for each controller in range.
             result.overrides.push_back({only->first, only->second, ruleIndex, std::string(value)});
         }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Walks the command line and any options files it names, then checks what can only be judged once
+// everything has been read.
+ParsedCommandLine parseCommandLine(const std::vector<std::string_view>& args) {
+    ParsedCommandLine result;
+    std::vector<Argument> words;
+    words.reserve(args.size());
+    for (const std::string_view arg : args) {
+        words.push_back({std::string(arg), std::string()});
+    }
+    if (!walkArguments(words, std::nullopt, 0, result)) {
+        return result;
     }
     // "--controllers 4 --only 5" fails here, since controller 5 does not exist.
     for (const auto& change : result.overrides) {
@@ -471,6 +595,15 @@
         "connection is accepted. A flapping input 3, and a controller that dies later:\n"
         "  every 500ms toggle 3\n"
         "  after 10s silent\n\n"
+        "Options files (--options-file): options as on the command line, one or more a line,\n"
+        "each with its value on the same line. '#' before a word starts a comment; '...' or\n"
+        "\"...\" keeps blanks in a value. File names in it are relative to the working directory,\n"
+        "and it may name further options files. An option given after --options-file replaces\n"
+        "the file's, except where the file sets it after an --only. A rack whose seventh\n"
+        "controller goes silent:\n"
+        "  --controllers 50 --port 5000  # c1 to c50\n"
+        "  --only 7\n"
+        "  --silent-after 10\n\n"
         "Replay (--replay): each connection gets the next session of the capture file (from a\n"
         "'connected to' line). Bytes the controller sent after the program's frames wait for\n"
         "the client to send the same kinds of frame (read request, write-outputs, AYT, text);\n"
@@ -483,6 +616,7 @@
         "  qm47-sim --controllers 200 --only 7 --flood 100000000 --only 9 --silent-after 0\n"
         "  qm47-sim --latency 300ms --jitter 50ms\n"
         "  qm47-sim --script flapping.txt\n"
+        "  qm47-sim --options-file rack.opts --port 6000\n"
         "  qm47-sim --replay site.cap --speed 4\n";
     return text;
 }
